The list tests call join, += and inject only with the list itself as the argument, where they must change nothing, and they do not call the member that moves an element to another position. A mistake in relinking two rings, or in where a moved element ends up, would pass unnoticed.

Please cover taking over another list's elements at the front, in the middle, at the tail and into an empty list. The source must be left empty and usable. Also cover moving an element between positions, including refused positions, empty lists and the balance of live elements.

The test that takes the list and its elements as arguments ends with the list injected into itself and expects {1, 0, 1, 0}, the same content as before. That is one of two cases in which these calls have nothing to do: join and inject return at once when the argument is the list itself or is empty. The code that relinks one ring into another therefore never runs through inject there, and an error in its pointer handling would leave that test green.

Repositioning an element has a similar gap. The member move(from, to) copies the element, removes its node and inserts the copy again, so it depends on how insert treats a position equal to the remaining length. With three elements, moving 0 to 2 leaves two elements and inserts at 2, which wraps to the head and therefore appends. That is correct, but it depends on a subtle rule, and a test should pin it down.

For inject I want a small table with {0, 1, 2} as the target and {7, 8} as the source. Position 0 must give {7, 8, 0, 1, 2}, because only a literal 0 moves the head. Position 3 also finds the head by wrapping, but it must give {0, 1, 2, 7, 8}, because the head stays where it is. These two rows together separate the two meanings of the same node, and a test with just one of them could not.

The other rows are 1, -1 and INT_MIN. Position 1 places the nodes in the middle and gives {0, 7, 8, 1, 2}. As an unsigned 32-bit number, -1 leaves 0 modulo 3 and so appends, while INT_MIN leaves 2 and gives {0, 1, 7, 8, 2}. I write the expected contents out in full instead of computing them, since a computed expectation would have to repeat the wrapping rule that is under test.

Content alone does not show that the nodes themselves change owner. An implementation that copied the elements and emptied the source would produce the same values, yet it would break the promise that references stay valid. So I record the address of the source's first element before the call and compare it with the address of the 7 afterwards. Then I check that the source is empty and add a 9 to it, which shows that it is left in a state that still accepts elements.

An empty target is a separate branch, because there is no node to link in front of and the source's head simply becomes the target's head. I cover it by injecting a one-element list at position 5 into an empty list. The same source then receives 1 and is joined, and receives 2 and is handed over with +=. The result must be {0, 1, 2}, so a single short sequence exercises all three ways of handing over nodes and reuses the source between them. Reading the result through contents also checks the backward links and the length, which is where a faulty splice is most likely to show.

For move I prefer a comparison with a std::vector to another table. The rule is simple to state there: erase at the first position, then insert at the second. Running both positions from -1 to 4 on a list of four elements covers every valid pair, both ends, equal positions and the first position outside on each side. For example, from 0 to 3 must return 1 and give {1, 2, 3, 0}, while from 0 to 4 must return 0 and leave {0, 1, 2, 3}, even though other positional calls would wrap the 4.

The empty-list test claims that such a list takes every call, so these members belong in it as well. Joining, injecting and += with another empty list must leave the list empty, and move(0, 0) must return 0. Injecting at 0 is the interesting choice, since that is the position at which the head is reassigned, and an empty source has no node to offer.

Finally, the lifetime test already counts live elements and expects 0 once the list is gone. I let its last element be joined by one from a second list and expect a count of 2, then move the first element to the end and expect 2 again. Moving makes temporary copies, so the count after it shows that the old element and the temporary have both died. The closing check for 0 then shows that the joined node is freed once: a second destruction would drive the count below 0, and a leaked element would leave it above.

The comment at the top lists what the tests cover, so it has to mention taking over other lists and moving elements. The checks follow behaviour that the list's own header documents, so no library code has to change. The existing expectations stay as they are, and the vector operations need no further include, since the tests already use std::vector.

@@ -3,8 +3,9 @@
  * in operator[], operator() and insert wrap modulo the length, and negative ones count as their
  * 32-bit unsigned value. By contrast, it and rit return the end for positions out of range. The
  * contents helper walks the ring both ways and checks the length on every read, so most tests also
- * check the backward links. Other tests cover self-referencing arguments, copies and moves,
- * element lifetimes, callbacks, equality and which index types the calls accept.
+ * check the backward links. Other tests cover self-referencing arguments, taking over the nodes of
+ * another list, copies and moves, moving an element to another position, element lifetimes,
+ * callbacks, equality and which index types the calls accept.
  */
 #include <zarnex/containers/ZList.h>
 
@@ -46,6 +47,11 @@
     list.remove(0);
     list.remove(list.begin());
     list.empty();
+    Ints other;
+    list.join(other);
+    list.inject(other, 0);
+    list += other;
+    EXPECT_EQ(list.move(0, 0), 0);
     EXPECT_EQ(list.find(1), -1);
     EXPECT_TRUE(list.begin() == list.end() && list.rbegin() == list.rend() && list == Ints());
     EXPECT_EQ(list[3], 0) << "a default-constructed element";
@@ -88,6 +94,40 @@
     EXPECT_EQ(contents(list), (std::vector<int>{1, 0, 1, 0}));
 }
 
+// The nodes change lists instead of being copied, as the address of the 7 shows, and the source
+// stays usable. Positions wrap as for insert: 0 puts the nodes first, while 3 and -1 come round to
+// the head and append them.
+TEST(ZList, InjectingAndJoiningTakeTheNodesOfAnotherList) {
+    const struct {
+        int index;
+        std::vector<int> expected;
+    } rows[] = {{0, {7, 8, 0, 1, 2}}, {1, {0, 7, 8, 1, 2}}, {3, {0, 1, 2, 7, 8}},
+                {-1, {0, 1, 2, 7, 8}}, {INT_MIN, {0, 1, 7, 8, 2}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        Ints list{0, 1, 2};
+        Ints other{7, 8};
+        const int* const first = &other[0];
+        list.inject(other, row.index);
+        EXPECT_EQ(contents(list), row.expected);
+        EXPECT_EQ(&list[list.find(7)], first);
+        EXPECT_EQ(contents(other), upTo(0));
+        other.add(9);
+        EXPECT_EQ(contents(other), std::vector<int>{9});
+    }
+
+    // An empty list has no node to link to, so it takes over the head of the other.
+    Ints list;
+    Ints other{0};
+    list.inject(other, 5);
+    other.add(1);
+    list.join(other);
+    other.add(2);
+    list += other;
+    EXPECT_EQ(contents(list), upTo(3));
+    EXPECT_EQ(contents(other), upTo(0));
+}
+
 TEST(ZList, CopiesAreIndependentAndMovesTakeTheNodes) {
     Ints list{0, 1, 2};
     const int* const first = &list[0];
@@ -109,6 +149,26 @@
     // Unlike a copy into another list, this self-assignment ends with no elements.
     copy = same;
     EXPECT_EQ(contents(copy), upTo(0)) << "assigned to itself";
+}
+
+// move must match erasing and inserting in a vector. Positions do not wrap here: one outside the
+// list, like two equal ones, gives 0 and changes nothing.
+TEST(ZList, MoveEndsAtTheSecondPositionOrChangesNothing) {
+    const auto inside = [](int position) { return position >= 0 && position < 4; };
+    for (int from = -1; from <= 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            Ints list{0, 1, 2, 3};
+            std::vector<int> expected = upTo(4);
+            const bool moves = inside(from) && inside(to) && from != to;
+            if (moves) {
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, from);
+            }
+            EXPECT_EQ(list.move(from, to), moves ? 1 : 0);
+            EXPECT_EQ(contents(list), expected);
+        }
+    }
 }
 
 // Has no default constructor and knows how many of it are alive.
@@ -139,6 +199,13 @@
         list.empty();
         EXPECT_EQ(Counted::alive, 0);
         list.add(Counted(1));
+        // Neither taking over a node nor moving an element leaves an extra copy behind.
+        ZList<Counted> other;
+        other.add(Counted(2));
+        list.join(other);
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(list.move(0, 1), 1);
+        EXPECT_EQ(Counted::alive, 2);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
